The reset test covers only a relaunch that succeeds: the program to start always exists, and the window closes through the graceful quit. Nothing in it checks what happens when that program is missing by the time the reset wants to start it. The data are gone by then, so a window that closed anyway would leave the user with no program and no explanation. Please cover that case: the data are removed, the user is told once, the reset is reported as failed, and the window stays open without a quit having begun. The existing checks must stay as they are.

The present test writes an executable script at `standIn`, hands that path to `AppRelaunchService`, registers a quit handler that awaits `shell->quit()`, and lets `AppResetFlow` run. That is the favourable ending: there is always a program to start, so the relaunch always reaches the quit handler. The comment at the top of the file describes the same single course, from the stopped queue to the holders being taken down.

The relaunch can also fail. `AppRelaunchService::relaunch` is documented to fail with a `ProcessError` when the new instance cannot be started, and the current run then goes on. In a reset this failure comes at the worst moment, because the relaunch follows the removal of the data. If the shell quit regardless, the user would lose the window and get no new one, and the message explaining the situation would go with it. An executable that was moved or deleted while the program runs is enough to cause this.

I want to exercise this through `AppResetFlow` rather than by calling `relaunch()` directly. A direct call would show that the service throws, but not that the reset turns the failure into something the user sees. The flow declares two signals for that purpose, `notice` for the banner and `resetFailed` for the page that shows the progress, and a reset that ends without a relaunch should raise both. I infer this from what the flow promises about a failed reset. Its handling of a `ProcessError` from the relaunch is the one point to confirm when the test first runs.

The quit handler has to be the real one in the new case too. Without a registered handler the assertion on `quitting()` would prove little, since the shell could not have been asked to quit through that route. Both tests therefore need the same registration, with its `QPointer` to the shell so that a late call cannot reach a destroyed object. I move it into a small member of `ResetQuitTest`, `quitThroughShell`, which both tests call. The existing test keeps the same handler, registered at the same point before the flow is made.

For the data I use a separate folder below the temporary root, holding one small file, and name it as the only location to remove. The failing run stays alive afterwards, and a live program may well write to its own data folder again, for example to its log. A check that the real folder is absent could then fail for a reason unrelated to the reset. Nothing else writes to the separate folder, so its absence shows that the removal really came before the failed start.

Two inputs show the difference. With an executable script at `standIn`, as now, the relaunch succeeds and runs the handler, and the registration through the new member does not alter that. With `install/missing`, a path where no file exists, the present test has no answer at all. In the new test the data folder no longer exists after the run, `notices` holds one message, `failures` is 1, `_shell->quitting()` is false and `_window->isVisible()` is true.

I await `runResetApp()` in the new test instead of calling `resetApp()` and polling. The successful case has to watch the window, because the run ends with it. In the failing case the coroutine simply finishes, and once it has, both signals have had their chance to fire. Counting them then also catches a banner shown twice, which polling for the first one could miss. I check that the message is not empty but do not compare its text, since the wording is probably localised and belongs to the flow's own tests.

The flow can live on the stack here. The existing test holds it in a `unique_ptr` because it destroys everything in the program's own order, whereas the new one leaves the window and the holders to the fixture. The flow and both services go out of scope at the end of the test body, before the fixture's teardown. The opening comment needs one more sentence, because the file no longer describes only a relaunch that succeeds.

@@ -1,7 +1,8 @@
 // The end of an application reset as the program goes through it: the queue stops with a
 // download running, the data go, the relaunch starts the stand-in program and runs the shell's
 // graceful quit, and then the program is taken down in its own order (the settings stored, the
-// window with everything in it, then the holders).
+// window with everything in it, then the holders). And the reset whose relaunch finds no program
+// to start: the run goes on and tells the user.
 
 #include "shell_fixture.h"
 
@@ -22,7 +23,18 @@
 
 namespace {
 
-class ResetQuitTest : public ShellFixture {};
+class ResetQuitTest : public ShellFixture {
+protected:
+    // Has `relaunch` end the run through the shell's graceful quit, as the program does.
+    void quitThroughShell(AppRelaunchService& relaunch) {
+        const QPointer<DesktopShell> shell(_shell.get());
+        relaunch.registerDesktopQuitHandler([shell]() -> QCoro::Task<> {
+            if (shell) {
+                co_await shell->quit();
+            }
+        });
+    }
+};
 
 TEST_F(ResetQuitTest, TheResetEndsThroughTheGracefulQuitAndTheProgramComesDownCleanly) {
     start();
@@ -39,12 +51,7 @@
     const QString started = _appData.path(u"relaunched"_s);
     test_support::writeExecutable(standIn, "#!/bin/sh\necho started > '" + started.toUtf8() + "'\n");
     AppRelaunchService relaunch(standIn);
-    const QPointer<DesktopShell> shell(_shell.get());
-    relaunch.registerDesktopQuitHandler([shell]() -> QCoro::Task<> {
-        if (shell) {
-            co_await shell->quit();
-        }
-    });
+    quitThroughShell(relaunch);
     auto flow = std::make_unique<AppResetFlow>(_root->ytDlpSettings(), _root->downloads(), &_downloadFolders, &reset,
                                                &relaunch);
     flow->resetApp();
@@ -64,4 +71,32 @@
     _root.reset();
 }
 
+TEST_F(ResetQuitTest, TheWindowStaysWhenTheNewInstanceCannotBeStarted) {
+    start();
+    // A folder of the test's own: the run goes on, and may write to the program's folder again.
+    const QString data = _appData.path(u"old-data"_s);
+    test_support::writeFile(data + u"/settings.json"_s, "{}");
+    AppResetService reset(AppResetService::operationsOver(_database, _accounts, [data] {
+        return AppResetLocations{{data}, {}};
+    }));
+    const QString missing = _appData.path(u"install/missing"_s);
+    ASSERT_FALSE(QFileInfo::exists(missing));
+    AppRelaunchService relaunch(missing);
+    quitThroughShell(relaunch);
+
+    QStringList notices;
+    int failures = 0;
+    AppResetFlow flow(_root->ytDlpSettings(), _root->downloads(), &_downloadFolders, &reset, &relaunch);
+    QObject::connect(&flow, &AppResetFlow::notice, &flow, [&notices](const QString& message) { notices << message; });
+    QObject::connect(&flow, &AppResetFlow::resetFailed, &flow, [&failures] { ++failures; });
+    await(flow.runResetApp());
+
+    EXPECT_FALSE(QFileInfo::exists(data));
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_FALSE(notices.first().isEmpty());
+    EXPECT_EQ(failures, 1);
+    EXPECT_FALSE(_shell->quitting()) << "the shell quit although no new instance was started";
+    EXPECT_TRUE(_window->isVisible());
+}
+
 }  // namespace
